The check-order tests for the Runge-Kutta and Adams routines say too little about the range of integration. For d02pvc, neither an infinite end point nor end points that lie too close together is exercised, although the header documents where both checks come. The checks of d02pcc, d02pwc and d02qfc that depend on the direction of integration run only forwards, so a comparison that ignores the sign would go unnoticed. Please cover the two missing d02pvc checks in both directions, and run the existing d02pcc, d02pwc and d02qfc checks on backward ranges too. The forward cases must stay as they are.

The comment on the d02pvc test lists what it exercises: task, neq, errass, method, tstart = tend, tol and thres. The contract in the chapter header is longer. Between the equality check and tol it has a refusal of an infinite tstart or tend, and after thres it has a refusal of end points closer than hmin. Neither is in the list, so either could move relative to its neighbours without a failure here.

The second gap is direction. The helper stepped always calls d02pvc with tstart 0.0 and tend 1.0, so each record it prepares integrates forwards. The d02pcc row then uses -1.0 as the bad twant, and the d02pwc row uses t - 0.5 as the bad end point. Both are wrong only because the range runs upwards.

The d02qfc test has the same limit. It integrates from 0.0 to 1.0 with tcrit 4.0, and its bad values of tout are 0.5, which is behind, and 5.0, which is beyond tcrit. A version of the routine that compared tout with t or tcrit without regard to the sign of the integration would pass all of this and still refuse valid backward calls, or accept invalid ones.

For d02pvc I want a separate row of four checks: infinite end point, tol, thres, end points too close. Extending the existing row looks simpler, but it would put the infinite check next to tstart = tend, and that pair is awkward. To fail both checks, both ends must be the same infinity, and the report of equal end points prints their values. The table helper blanks digits before it compares texts, but it does not blank the word inf, so the pair would differ from the single case even with the order correct. Starting the new row at the infinite check avoids this, because its report names the parameter and prints no value.

The row is built by a function of the direction and of which end is infinite. With dir 1.0 and the infinity at the end, tend is plus infinity and tstart is 0.0. With dir -1.0 and the infinity at the start, tstart is plus infinity and tend is -1.0. The four combinations matter because a test for infinity can easily be written for one end or one sign only.

For the distance check I use an end point of 1e-200 times dir with tstart at 0.0. The documented hmin is at least sqrt(x02amc()), which is about 1.5e-154, so 1e-200 is too close whatever the pair's min_step_frac is. It is also different from 0.0, so the equality check lets it through. An end point near a large tstart would depend on min_step_frac, which I would rather not repeat in a test.

This check is the last one, after the work array has been allocated, so the arrays must be real here. The row therefore passes a valid ystart and a valid thres of 1.0, and uses a thres of 0.0 only for the thres check. The header says the work array stays attached to the record after this failure, and the Record destructor releases it through d02ppc.

For the Runge-Kutta suite, stepped gains a final parameter tend with the default 1.0, so a call that names no end point prepares exactly the record it prepares today. The d02pcc and d02pwc rows move into functions of dir, and the forward test takes them with 1.0. A second test takes them with -1.0. I prefer two tests to two rows in one table, because the table's messages carry only the routine name and the check numbers, and a failure would not say which direction broke.

The d02pcc values are easy to follow. Today the good twant is 0.5 and the bad one is -1.0. With dir 1.0 the expressions dir * 0.5 and -dir give the same two values. With dir -1.0 the good point is -0.5 and the bad one is 1.0, which lies behind the start of a range that ends at -1.0.

In d02pwc the present expressions are t - 0.5 for the wrong direction, t - 1e-17 for wrong direction and too close together, t * (1 + 1e-15) for too close alone, and 2.0 when neither is wanted. The two subtractions become t - dir * 0.5 and t - dir * 1e-17, and 2.0 becomes dir * 2.0. The product needs no change, since a negative t scaled by slightly more than one moves further in the negative direction. If the step reached t = -0.1, for example, the wrong-direction end point would be 0.4, where a forward step to 0.1 gives -0.4 today.

The tiny offset 1e-17 only works if t after one step is small, so I considered whether the backward step could land somewhere less convenient. The problem is the oscillator from (0, 1), whose backward solution is the forward one with the sign of the first component reversed, and its right-hand side does not use t. The step-size choice should therefore mirror the forward one, so the offset should be as good backwards as it is forwards.

For d02qfc I turn the test body into a function of dir, with the forward and backward tests each calling it. The setup then uses tcrit dir * 4.0, the first integration goes to dir, and the changed t is dir * 1.5. The four possible values of tout keep their order of precedence: equal to t, behind, beyond tcrit, or valid. Backwards, with t at -1.0, the behind value is -0.5 and the one beyond tcrit is -5.0. The second d02qwc call, which fails on crit 7 to produce the failed set-up, uses the same signed tcrit, so it differs from the first call only in the argument meant to be wrong and in the error record it passes.

The event function returns t + 9.0, and I checked that it cannot interfere backwards. It becomes zero only at t = -9, and tcrit at -4.0 keeps the integration short of that, so no event stops the first integration before -1.0. One limit remains in both directions: tout cannot be behind t and beyond tcrit at once, so when both are asked for, the behind value is used.

What the tests should pin down is the existing rule of these tables: each bad argument alone gives exactly one report, neighbouring checks give different reports, and a pair gives the report of the earlier check. I add no expected codes, because order is the subject here. The only new header needed is limits, for the infinity.

@@ -1,6 +1,8 @@
 // The order of the argument checks of the chapter's routines that report
 // through the error record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "adams_support.h"
 #include "ode/rk_support.h"
@@ -9,6 +11,32 @@
 #include "zorvane/d02.h"
 
 namespace {
+
+// d02pvc on a range from 0 in the direction dir (1.0 or -1.0): an infinite
+// end point (tstart or tend), tol, thres, end points closer than hmin, which
+// is at least sqrt(x02amc()). The last check comes after the allocation of
+// the work array, so the arrays are real ones here.
+zor::test::RecordChecks set_up_range_checks(double dir, bool infinite_start) {
+    return {"d02pvc", 4, [dir, infinite_start](zor::test::BadArgs b, ZorError *f) {
+                static const double y0[1] = {1.0}, good_thres[1] = {1.0}, bad_thres[1] = {0.0};
+                const double inf = std::numeric_limits<double>::infinity();
+                const double tstart = b[0] && infinite_start ? -dir * inf : 0.0;
+                const double tend = b[0] && !infinite_start ? dir * inf : (b[3] ? dir * 1e-200 : dir);
+                rk_test::Record r;
+                d02pvc(1, tstart, y0, tend, b[1] ? 0.5 : 1e-4, b[2] ? bad_thres : good_thres, Zor_RK_2_3,
+                       Zor_RK_OneStep, TRUE, 0.0, r.get(), f);
+            }};
+}
+
+TEST(CheckOrder, RungeKuttaSetUpRange) {
+    const std::vector<zor::test::RecordChecks> family = {
+        set_up_range_checks(1.0, false),
+        set_up_range_checks(1.0, true),
+        set_up_range_checks(-1.0, false),
+        set_up_range_checks(-1.0, true),
+    };
+    zor::test::expect_record_check_order(family);
+}
 
 // d02pvc: task, neq, errass, method, tstart = tend, tol, thres.
 TEST(CheckOrder, RungeKuttaSetUp) {
@@ -101,14 +129,38 @@
     zor::test::expect_record_check_order(family);
 }
 
-// A record stepped once (or, for the range routine, set up for it), with
-// the pair given: the argument checks come after the call-state checks.
-void stepped(rk_test::Record &r, Zor_RK_method m, Zor_RK_Task task) {
+// A record stepped once from 0 towards tend (or, for the range routine, set
+// up for it), with the pair given: the argument checks come after the
+// call-state checks.
+void stepped(rk_test::Record &r, Zor_RK_method m, Zor_RK_Task task, double tend = 1.0) {
     static const double y0[2] = {0.0, 1.0}, thres[2] = {1.0, 1.0};
-    d02pvc(2, 0.0, y0, 1.0, 1e-4, thres, m, task, FALSE, 0.0, r.get(), nullptr);
+    d02pvc(2, 0.0, y0, tend, 1e-4, thres, m, task, FALSE, 0.0, r.get(), nullptr);
     if (task == Zor_RK_Range) return;
     double t, y[2], yp[2];
     d02pdc(2, rk_test::oscillator, &t, y, yp, r.get(), nullptr, nullptr);
+}
+
+// d02pcc on the range from 0 to dir (1.0 or -1.0): neq, twant behind.
+zor::test::RecordChecks range_checks(double dir) {
+    return {"d02pcc", 2, [dir](zor::test::BadArgs b, ZorError *f) {
+                rk_test::Record r;
+                stepped(r, Zor_RK_4_5, Zor_RK_Range, dir);
+                double tgot, y[2], yp[2], ymax[2];
+                d02pcc(b[0] ? 1 : 2, rk_test::oscillator, b[1] ? -dir : dir * 0.5, &tgot, y, yp, ymax, r.get(),
+                       nullptr, f);
+            }};
+}
+
+// d02pwc after one step from 0 towards dir (1.0 or -1.0): the new end point
+// behind t, then too close to t.
+zor::test::RecordChecks reset_checks(double dir) {
+    return {"d02pwc", 2, [dir](zor::test::BadArgs b, ZorError *f) {
+                rk_test::Record r;
+                stepped(r, Zor_RK_2_3, Zor_RK_OneStep, dir);
+                const double t = r->step_state.t;
+                d02pwc(b[0] ? (b[1] ? t - dir * 1e-17 : t - dir * 0.5) : (b[1] ? t * (1 + 1e-15) : dir * 2.0),
+                       r.get(), f);
+            }};
 }
 
 // d02pxc: neq, reqest, nwant > neq (or, in the second row, nwant < 1), the
@@ -130,54 +182,53 @@
              d02pxc(2, 0.01, b[0] ? -1 : Zor_Der, b[1] ? 0 : 1, nullptr, nullptr, rk_test::oscillator, r.get(),
                     nullptr, f);
          }},
-        {"d02pcc", 2,
-         [](zor::test::BadArgs b, ZorError *f) {
-             rk_test::Record r;
-             stepped(r, Zor_RK_4_5, Zor_RK_Range);
-             double tgot, y[2], yp[2], ymax[2];
-             d02pcc(b[0] ? 1 : 2, rk_test::oscillator, b[1] ? -1.0 : 0.5, &tgot, y, yp, ymax, r.get(), nullptr,
-                    f);
-         }},
-        {"d02pwc", 2,
-         [](zor::test::BadArgs b, ZorError *f) {
-             rk_test::Record r;
-             stepped(r, Zor_RK_2_3, Zor_RK_OneStep);
-             const double t = r->step_state.t;
-             d02pwc(b[0] ? (b[1] ? t - 1e-17 : t - 0.5) : (b[1] ? t * (1 + 1e-15) : 2.0), r.get(), f);
-         }},
-    };
-    zor::test::expect_record_check_order(family);
-}
-
-// d02qfc on a record integrated once to t = 1 (crit, tcrit 4, one event
-// function): no set-up, failed set-up, neqf, g null, tout = t, t changed,
-// tout behind, tout beyond tcrit.
-TEST(CheckOrder, AdamsIntegration) {
+        range_checks(1.0),
+        reset_checks(1.0),
+    };
+    zor::test::expect_record_check_order(family);
+}
+
+// The same checks of d02pcc and d02pwc on a range that runs backwards.
+TEST(CheckOrder, RungeKuttaBackwardRangeReset) {
+    const std::vector<zor::test::RecordChecks> family = {range_checks(-1.0), reset_checks(-1.0)};
+    zor::test::expect_record_check_order(family);
+}
+
+// d02qfc on a record integrated once from 0 to t = dir, 1.0 or -1.0 (crit,
+// tcrit 4 dir, one event function without a zero before tcrit): no set-up,
+// failed set-up, neqf, g null, tout = t, t changed, tout behind, tout beyond
+// tcrit.
+void expect_integration_check_order(double dir) {
     static auto f = [](Integer, double, const double y[], double yp[], Zor_User *) { yp[0] = -y[0]; };
     static auto g = [](Integer, double t, const double *, const double *, Integer, Zor_User *) { return t + 9.0; };
     const std::vector<zor::test::RecordChecks> family = {
         {"d02qfc", 8,
-         [](zor::test::BadArgs b, ZorError *fail) {
+         [dir](zor::test::BadArgs b, ZorError *fail) {
              adams_test::Record r;
              const double tol[1] = {1e-8};
+             const double tcrit = dir * 4.0;
              Zor_StartKind state = Zor_NewStart;
              Zor_Boolean alter_g = FALSE;
-             d02qwc(&state, 1, FALSE, tol, tol, FALSE, TRUE, 4.0, 0.0, 0, 1, &alter_g, FALSE, r.get(), nullptr);
+             d02qwc(&state, 1, FALSE, tol, tol, FALSE, TRUE, tcrit, 0.0, 0, 1, &alter_g, FALSE, r.get(), nullptr);
              double t = 0.0, y[1] = {1.0};
-             d02qfc(1, f, &t, y, 1.0, g, nullptr, r.get(), nullptr);
+             d02qfc(1, f, &t, y, dir, g, nullptr, r.get(), nullptr);
              if (b[1]) {
                  ZorError quiet{};
-                 d02qwc(&state, 1, FALSE, tol, tol, FALSE, 7, 4.0, 0.0, 0, 1, &alter_g, FALSE, r.get(), &quiet);
+                 d02qwc(&state, 1, FALSE, tol, tol, FALSE, 7, tcrit, 0.0, 0, 1, &alter_g, FALSE, r.get(), &quiet);
              }
              if (b[0]) d02qyc(r.get());
-             if (b[5]) t = 1.5;
-             const double tout = b[4] ? t : (b[6] ? 0.5 : (b[7] ? 5.0 : 2.0));
+             if (b[5]) t = dir * 1.5;
+             const double tout = b[4] ? t : dir * (b[6] ? 0.5 : (b[7] ? 5.0 : 2.0));
              const Zor_AdamsEventFn gfn = b[3] ? nullptr : static_cast<Zor_AdamsEventFn>(g);
              d02qfc(b[2] ? 2 : 1, f, &t, y, tout, gfn, nullptr, r.get(), fail);
          }},
     };
     zor::test::expect_record_check_order(family);
 }
+
+TEST(CheckOrder, AdamsIntegration) { expect_integration_check_order(1.0); }
+
+TEST(CheckOrder, AdamsBackwardIntegration) { expect_integration_check_order(-1.0); }
 
 // d02cjc: neq, tol, t = tend, err_c.
 TEST(CheckOrder, SimpleAdamsDriver) {
